The generated budget year test compares the general ledgers with hledger, but each in one setting only. The synthetic ledger is built with dates switched off, so its rows per date and its daily rows are never checked against an independent count over a longer period. The analytic ledger of a single chosen КБК is not compared with hledger either. Both settings should be held to hledger's figures over the same year: the dated turnovers month by month, and each КБК's rows together with its grand total. The checks and .xls read-backs made today should stay.

The test's comment promises that the analytic ledger expanded by КОСГУ, the ledger of form 0504072 and the synthetic ledger agree with hledger over a generated year. That is the strongest check these ledgers have, because the expected figures come from another program. It stops at one setting per ledger, though, and two options that change which rows are built stay outside it.

The first gap is in the synthetic block. It calls ctDBCheckBoxIsDate->setChecked(false), so the report table holds no dated rows. The routine that reads the table also skips a row of _TYPE_ 1 whose _TYPER_ is not 0, and nothing reads the dates at all. A turnover placed on the wrong day would therefore pass unnoticed in this test.

The reading routine could not simply be run with dates switched on. For a row of _TYPE_ 1 it assigns n[1] = d and n[2] = c, which is right only while an account has a single such row. Suppose 201.11 has a debit of 500.00 on 5 April and of 200.00 on 20 April. With dates on, the present assignment leaves 20000 kopecks, the last row, where the turnover is 70000. Adding the amounts up gives 70000 in that case, and gives the same figure as today when there is one row.

So I turn the synthetic block into a loop over byDates and sum the turnovers. The opening row of _TYPE_ 0 and the closing row of _TYPE_ 3 keep their assignments. Both passes then compare the per-account figures with the same accounts map, so switching dates on must leave each account's opening, turnover and closing as hledger has them.

A correct total does not prove that the dates are right, so I also need hledger's figures for shorter spans. One query per day and side would be 366 hledger runs for April to September. One query per month and side is 12. I settle on months: they show a row that lands in the wrong month, and they keep the test reasonably fast. A shift of a day inside a month is still not caught, which I accept as the price of that choice.

HledgerMonths uses the same TQuery fields as HledgerLedger does: Begin, End and Side. The end is exclusive, as the end.addDays(1) calls in HledgerLedger suggest, so a month runs from its first day to the first day of the next one. That works only for a period of whole months, and the comment on the function says so. The credit side comes back negative, because the present code negates it, and multiplying by side does the same here.

On the report's side there are two sets of dated rows: those of _TYPER_ 0, per journal and date, and the daily ones, which the present code skips. I sum them into separate maps, journalRows and dayRows, keyed by account and month. In the example above both must hold 70000 debit kopecks and 0 credit kopecks under 201.11|04.2024. Putting them into one map would double every figure, and comparing them only with each other would let a shared mistake through, so each is compared with hledger.

The daily rows must still not reach the per-account figures, or each turnover would count twice. After the monthly sums are taken, the loop therefore continues for a daily row, which keeps the effect of the present skip. The date is read through AsValue().toDate(). The conversions of cds::Value never throw, so a row without a date gives an invalid QDate and an empty month text. Only rows of _TYPE_ 1 use that text, and the monthly maps are compared only in the pass with dates.

The second gap is the chosen КБК. The expected figures already contain what is needed: HledgerLedger is given the codes and produces keys with the code between two bars. For one code, the rows by account are the keys that end with |code|. A key of the account level ends with two bars, and a key of the КОСГУ level ends with the КОСГУ code, so neither is picked up. No further hledger query is required.

I keep the chosen ledger unexpanded by КОСГУ. Its table should then hold one row per account for the code, with no row of the account level. If the form ignored the choice, rows of the other codes and the account rows would appear and Text would differ. Each code is asked for in turn from the fixture's Kbk map. As far as I can tell, withoutYear has the year columns set to zero and the empty rows dropped, which is what a ledger without year columns has to be compared with.

The grand total deserves a check here too, because it should be the total of the chosen code alone. LedgerNumbers leaves out rows with _TYPE_ above 2, so it never sees that row. I add GrandTotal, which finds the row of _TYPE_ 5, and I move the reading of the amounts into RowNumbers so that both functions read the columns in the same way. If 201.11 had 200.00 of debit turnover and 401.10 had 200.00 of credit turnover for a code, the total must show 20000 and 20000. If the row were missing, GrandTotal would return zeros and the comparison would fail, since the code has turnovers.

The opening and closing balances in that total are compared as debit less credit, just as in the other rows. This is deliberate. How the ledger divides a balance between the debit and credit columns is a question of presentation, and hledger gives only the net figure. The turnovers are compared side by side, because hledger is asked for each side separately.

The order of the runs matters a little. The form may remember its controls between openings, so I run the synthetic ledger with dates first and without them last, and I put the chosen codes at the very end of the test. No other ledger then opens after a КБК has been chosen. Each run also sets the check boxes it depends on, so it does not lean on what an earlier run left behind.

ExpectXlsReadBack compares the written book with the editor cell by cell, and I keep it for the synthetic ledger without dates, where it runs now. I do not extend it to the dated sheet or to the chosen codes, because this work is about figures, and whether date cells read back as the same text still has to be checked. The test's comment must say this, since its present wording claims a read-back of each built book. I also assert that the monthly figures are not empty, so that an empty answer from hledger fails the test at once with a clear cause.

@@ -392,6 +392,43 @@
     return qRound64(t.GetFieldValue(QString::fromLatin1(key)).toDouble() * 100);
 }
 
+// hledger's turnovers of each account in each month of a period of whole months, keyed
+// "account|MM.yyyy" -> debit and credit in kopecks.
+using TMonthTurnovers = std::map<QString, std::array<qint64, 2>>;
+
+TMonthTurnovers HledgerMonths(const QString& file, const QDate& begin, const QDate& end, QString* error)
+{
+    TMonthTurnovers months;
+    for (QDate month = begin; month <= end; month = month.addMonths(1))
+        for (const int side : {1, -1}) {
+            tJournalBalances::TQuery q;
+            q.Begin = month;
+            q.End = month.addMonths(1);
+            q.Side = side;
+            for (const auto& [account, kopecks] : tJournalBalances::Balances(QStringLiteral("hledger"), file, q, error))
+                months[account + QLatin1Char('|') + month.toString(QStringLiteral("MM.yyyy"))][side < 0 ? 1 : 0] = side * kopecks;
+        }
+    return months;
+}
+
+// The amounts of the table's current row in the order of TLedgerNumbers (the year columns with `year`).
+TLedgerNumbers::mapped_type RowNumbers(TDnDataSet& t, bool year)
+{
+    return {Kopecks(t, "_BSALDODT_") - Kopecks(t, "_BSALDOCT_"), Kopecks(t, "_OBOROTDT_"), Kopecks(t, "_OBOROTCT_"),
+            Kopecks(t, "_ESALDODT_") - Kopecks(t, "_ESALDOCT_"),
+            year ? Kopecks(t, "_SALDODTY_") - Kopecks(t, "_SALDOCTY_") : 0, year ? Kopecks(t, "_OBOROTDTY_") : 0,
+            year ? Kopecks(t, "_OBOROTCTY_") : 0};
+}
+
+// The grand total of the analytic ledger; zeros when the table has no such row.
+TLedgerNumbers::mapped_type GrandTotal(TDnDataSet& t)
+{
+    for (t.First(); !t.ctClientDataSet1->Eof(); t.Next())
+        if (t.GetFieldValue(QStringLiteral("_TYPE_")).toInt() == 5)
+            return RowNumbers(t, false);
+    return {};
+}
+
 // The rows of the analytic ledger and of the form ledger by account, КБК and КОСГУ in the keys of
 // HledgerLedger (the journal rows and the grand total left out; the year columns with `year`).
 TLedgerNumbers LedgerNumbers(TDnDataSet& t, bool year)
@@ -404,10 +441,7 @@
         const QString key = t.GetFieldValue(QStringLiteral("_CODEACC1_")).toString().trimmed() + QLatin1Char('|')
                             + (type >= 1 ? t.GetFieldValue(QStringLiteral("_CODEKBK_")).toString().trimmed() : QString()) + QLatin1Char('|')
                             + (type == 2 ? t.GetFieldValue(QStringLiteral("_CODEKOSGU_")).toString().trimmed() : QString());
-        numbers[key] = {Kopecks(t, "_BSALDODT_") - Kopecks(t, "_BSALDOCT_"), Kopecks(t, "_OBOROTDT_"), Kopecks(t, "_OBOROTCT_"),
-                        Kopecks(t, "_ESALDODT_") - Kopecks(t, "_ESALDOCT_"),
-                        year ? Kopecks(t, "_SALDODTY_") - Kopecks(t, "_SALDOCTY_") : 0, year ? Kopecks(t, "_OBOROTDTY_") : 0,
-                        year ? Kopecks(t, "_OBOROTCTY_") : 0};
+        numbers[key] = RowNumbers(t, year);
     }
     return numbers;
 }
@@ -437,8 +471,10 @@
 
 // A generated budget year whose period starts in April: the analytic ledger (expanded by КОСГУ),
 // the ledger of form 0504072 with its year columns counted from 1 January, and the synthetic ledger
-// hold hledger's balances and turnovers per account, КБК and КОСГУ over the exported entries; each
-// built book read back from .xls by xlrd shows what the sheet shows.
+// hold hledger's balances and turnovers per account, КБК and КОСГУ over the exported entries; these
+// three books read back from .xls by xlrd show what the sheets show. The synthetic ledger "по датам"
+// holds hledger's turnovers of each month too, and the analytic ledger of each КБК chosen alone
+// holds that code's rows and their grand total.
 TYPED_TEST(R2040RepForm, ThreeLedgersOfAGeneratedYearEqualHledgersBalancesAndTurnovers)
 {
     ASSERT_TRUE(this->Db->Failure.isEmpty()) << this->Db->Failure.toStdString();
@@ -448,7 +484,9 @@
     const QDate begin(2024, 4, 1), end(2024, 9, 30);
     QString error;
     TLedgerNumbers expected = HledgerLedger(file, begin, end, this->Kbk, this->Kosgu, &error);
+    const TMonthTurnovers months = WithoutZeros(HledgerMonths(file, begin, end, &error));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_FALSE(months.empty());
     ASSERT_GT(expected.size(), 30u);
 
     // The analytic ledger: no year columns.
@@ -500,12 +538,14 @@
         CloseReportWindows();
     }
     // The synthetic ledger with sub-accounts: each account's column pair on the opening, turnover and
-    // closing rows.
-    {
+    // closing rows; "по датам" the rows per date and the daily rows add up to each month's turnovers.
+    for (const bool byDates : {true, false}) {
+        SCOPED_TRACE(byDates);
         TR2040RepForm* form = this->Open(905, begin, end);
         ASSERT_NE(form, nullptr);
         form->ctDBCheckBoxIsSS->setChecked(true);
-        form->ctDBCheckBoxIsDate->setChecked(false);
+        form->ctDBCheckBoxIsDate->setChecked(byDates);
+        TMonthTurnovers journalRows, dayRows;
         const QString key = QStringLiteral("ОТЧЕТ.ГЛАВНАЯ_КНИГА_ПО_СИНТЕТИЧЕСКИМ_СЧЕТАМ");
         QStringList sections = TDNReport::TemplateSectionsOf(key);
         sections.removeAll(QStringLiteral("ДокИсполнитель"));
@@ -516,18 +556,28 @@
             TDnDataSet& t = *r.DataSet3;
             for (t.First(); !t.ctClientDataSet1->Eof(); t.Next()) {
                 const int type = t.GetFieldValue(QStringLiteral("_TYPE_")).toInt();
-                if (type == 1 && t.GetFieldValue(QStringLiteral("_TYPER_")).toInt() != 0)
-                    continue;
+                const bool daily = type == 1 && t.GetFieldValue(QStringLiteral("_TYPER_")).toInt() != 0;
+                const QString month =
+                    t.ctClientDataSet1->FindField(QStringLiteral("DATE_"))->AsValue().toDate().toString(QStringLiteral("MM.yyyy"));
                 for (const QString& entry : *r.ReportList1) {
+                    const QString account = entry.section(QLatin1Char('='), 0, 0).trimmed();
                     const QString suffix = entry.section(QLatin1Char('='), 1);
                     const qint64 d = qRound64(t.GetFieldValue(QStringLiteral("_D") + suffix).toDouble() * 100);
                     const qint64 c = qRound64(t.GetFieldValue(QStringLiteral("_C") + suffix).toDouble() * 100);
-                    auto& n = synthetic[entry.section(QLatin1Char('='), 0, 0).trimmed() + QStringLiteral("||")];
+                    if (type == 1) {
+                        auto& sums = (daily ? dayRows : journalRows)[account + QLatin1Char('|') + month];
+                        sums[0] += d;
+                        sums[1] += c;
+                    }
+                    // A daily row repeats the turnovers of its date's journal rows.
+                    if (daily)
+                        continue;
+                    auto& n = synthetic[account + QStringLiteral("||")];
                     if (type == 0)
                         n[0] = d - c;
                     else if (type == 1) {
-                        n[1] = d;
-                        n[2] = c;
+                        n[1] += d;
+                        n[2] += c;
                     } else if (type == 3)
                         n[3] = d - c;
                 }
@@ -543,8 +593,39 @@
                 accounts[k] = n;
         EXPECT_EQ(accounts.size(), 3u);
         EXPECT_EQ(Text(synthetic), Text(accounts));
-        // The built book as .xls, read back by xlrd.
-        ExpectXlsReadBack(*form->Report, this->Forms.path(), 12);
+        if (byDates) {
+            EXPECT_EQ(WithoutZeros(journalRows), months);
+            EXPECT_EQ(WithoutZeros(dayRows), months);
+        } else {
+            // The built book as .xls, read back by xlrd.
+            ExpectXlsReadBack(*form->Report, this->Forms.path(), 12);
+        }
         CloseReportWindows();
     }
-}
+    // The analytic ledger of each КБК chosen alone, not expanded by КОСГУ: that code's row of each
+    // account, no account rows, and the grand total of the code.
+    for (const auto& [id, code] : this->Kbk) {
+        SCOPED_TRACE(code.toStdString());
+        TLedgerNumbers chosen;
+        TLedgerNumbers::mapped_type total{};
+        for (const auto& [key, n] : withoutYear) {
+            if (!key.endsWith(QLatin1Char('|') + code + QLatin1Char('|')))
+                continue;
+            chosen[key] = n;
+            for (size_t i = 0; i < n.size(); ++i)
+                total[i] += n[i];
+        }
+        EXPECT_FALSE(chosen.empty());
+        TR2040RepForm* form = this->Open(906, begin, end);
+        ASSERT_NE(form, nullptr);
+        form->ctDBCheckBoxIsSS2->setChecked(false);
+        form->ctDBCheckBoxIsKOSGU->setChecked(false);
+        form->ApplicationEvents1Idle();
+        form->ctRefChoiceFrameKBK->TakeFoundElement(id);
+        form->cmdGetReport->trigger();
+        EXPECT_TRUE(this->TakeMessages().isEmpty());
+        EXPECT_EQ(Text(WithoutZeros(LedgerNumbers(*form->ReportTable, false))), Text(chosen));
+        EXPECT_EQ(GrandTotal(*form->ReportTable), total);
+        CloseReportWindows();
+    }
+}
